The benchmark states two goals for refreshEvents: at most 3 times the dbgetv loop, and a time per event that grows no faster than log n. The summary prints the ratio beside its goal, but says nothing about growth, and the program exits with 0 however badly a goal is missed. Please print the growth from each event count to the next, with what log n allows. Please also add a `--check_goals` option that prints a verdict for every goal and exits with status 2 if one is missed or was not measured. Without the option, the exit status should stay as it is.

The comment at the top of the program sets two goals for refreshEvents. Its time should be at most 3 times that of the dbgetv loop, and its time per event should not grow faster than log n. The summary in main covers only the first one. It prints a line per size with the ratio and the words "goal <= 3", and leaves the comparison to the reader.

The second goal has no figure at all. Each line does give microseconds per event, so a reader could divide the values of two lines and compare the quotient with a quotient of logarithms. Few people will do that by hand, so a refresh that slowly becomes worse than n log n can go unnoticed while every ratio still looks fine.

The exit status does not help either. Once the benchmarks have run, main returns 1 if the generated directory cannot be removed and 0 otherwise. No figure influences that result, so a script that runs this program cannot tell a good run from a bad one without parsing the printed text.

Suppose the best refresh times per event are 2.0, 2.5 and 4.0 microseconds at 1,000, 10,000 and 100,000 events, and the loop takes 1.0, 1.0 and 1.5. Today the three lines show ratios of 2.00, 2.50 and 2.67, all within the goal of 3, and the program returns 0. Yet from 10,000 to 100,000 events the time per event grows by a factor of 1.6, while log n grows only by 1.25.

With the new summary, the same figures also give two growth lines. The first step shows a growth of 1.25 against a limit of about 1.33, which is within the goal. The second shows 1.60 against 1.25. Under `--check_goals`, that second step is reported as missed and the program exits with 2, although all three ratio goals are met.

I compare each size with the next larger one rather than only the smallest with the largest. The limits multiply: 4/3 times 5/4 is 5/3, which is log 100,000 over log 1,000. If both steps pass, the whole range passes as well. A failing step also shows where the growth happens, which a single end-to-end figure would hide.

The limit itself is log(n2) / log(n1), with no added tolerance. A margin for noise is tempting, because memory effects at the largest size may well push a real run over 1.25. However, the stated goal contains no margin, and inventing one here would quietly change what the benchmark promises. Both figures are best times over the runs, which already removes part of the noise.

The judgement has to be optional. People probably run this program to look at numbers on whatever machine they have, and a status that suddenly depends on speed would break any script that expects 0. The growth lines, on the other hand, are only information, so I print them in every run that has measured both sizes. The existing lines keep their text: the 3 now comes from kMaxRatio through %g, which prints it as "3".

The awkward case is a goal without figures. The summary skips a size whose benchmark was filtered out or skipped, which is right for a report. For a check it would be dangerous, because a benchmark that cannot bind its database would simply disappear and the check would pass. I therefore count a goal that was not measured as not met, and its verdict line says "not measured".

This means that a run with `--check_goals` and a filter passes only if the filter still selects the loop and the refresh at every size. I considered judging only what was measured and failing when nothing was. That rule would accept a run in which just the largest size is missing, and that is the size most likely to show a problem.

The ratio is needed in two places, the summary and the verdict, so I put it in one small function that reports whether both figures exist. The summary loop can use that result in place of its two count tests, with the same sizes skipped as before. Growth gets a matching function. Printing a verdict and combining the results stay separate from both, and every verdict is printed even after an earlier goal has failed.

The option is taken out of argv before benchmark::Initialize parses the rest. The library does not know this flag, and I prefer not to depend on how it treats arguments that it does not recognise. Removing the flag keeps the order of the other arguments and the null pointer that ends argv. It also happens before the databases are generated, although nothing in the generation depends on it.

At the end, the goals are judged before the directory is removed, so the verdicts appear directly after the summary and are printed even if the removal fails. A failed removal still returns 1 and takes precedence over a missed goal. Status 2 therefore always means that a goal was missed or not measured, and a caller can distinguish it from the status 1 that main uses for trouble with its directory.

For testing, I would check the outcomes that do not depend on the machine's speed. A run with `--check_goals` and a filter that matches no benchmark should print five "not measured" verdicts, three for the ratio and two for the growth, and exit with 2. The same filter without the option should exit with 0. A full run should print two growth lines, with limits of 1.33 and 1.25. Whether such a run passes the check depends on the machine, so I would not make that a fixed expectation.

@@ -3,7 +3,9 @@
 //    2 network magnitudes and 1 moment tensor per origin, per event, against
 //    a loop in the same run that only reads the same fields of every event,
 //    origin, netmag and mt row with dbgetv (the ratio should stay at most 3,
-//    and the time per event should not grow faster than log n);
+//    and the time per event should not grow faster than log n; with
+//    --check_goals the program prints a verdict for each of these goals and
+//    exits with status 2 when one is missed or was not measured);
 //  - refreshAssociations(event) with 50 associations per origin, per
 //    association, against a dbgetv loop reading the assoc, arrival and site
 //    fields it uses;
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
@@ -31,6 +35,11 @@
 const double kT0 = 1262347200.0;
 // Event counts; each gets its own database, whose name is kept in g_db under that count.
 const long kSizes[] = {1000, 10000, 100000};
+const size_t kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
+// The most that refreshEvents may take, as a multiple of the dbgetv loop's time at the same size.
+const double kMaxRatio = 3.0;
+// The exit status under --check_goals when a goal is missed or was not measured.
+const int kGoalsFailed = 2;
 // 200 events * 3 origins * 50 associations = 30,000 associations, the count BM_RefreshAssociations
 // checks.
 const long kAssocEvents = 200;
@@ -377,6 +386,71 @@
     freearr(changes, 0);
 }
 
+// refreshEvents' best time at n events over the dbgetv loop's at the same size. False, with *ratio
+// left alone, when either benchmark was filtered out or skipped.
+bool event_ratio(long n, double *ratio) {
+    std::string k = std::to_string(n);
+    auto refresh = g_best.find("refresh" + k), loop = g_best.find("loop" + k);
+    if (refresh == g_best.end() || loop == g_best.end()) return false;
+    *ratio = refresh->second / loop->second;
+    return true;
+}
+
+// The factor by which refreshEvents' time per event grows from n1 to n2 events, and the factor by
+// which log n grows, which is the most allowed. False, with both left alone, when either size has
+// no best time.
+bool event_growth(long n1, long n2, double *growth, double *limit) {
+    auto small = g_best.find("refresh" + std::to_string(n1)), large = g_best.find("refresh" + std::to_string(n2));
+    if (small == g_best.end() || large == g_best.end()) return false;
+    *growth = (large->second / n2) / (small->second / n1);
+    *limit = std::log((double)n2) / std::log((double)n1);
+    return true;
+}
+
+// Prints the verdict on one goal and returns whether it is met. A goal that was not measured is not
+// met, so a benchmark that could not run does not pass unnoticed.
+bool judge(const std::string &goal, bool measured, double value, double limit) {
+    if (!measured) {
+        printf("  %s: not measured\n", goal.c_str());
+        return false;
+    }
+    bool met = value <= limit;
+    printf("  %s: %.3f, at most %.3f: %s\n", goal.c_str(), value, limit, met ? "met" : "missed");
+    return met;
+}
+
+// Judges the ratio at every size and the growth from every size to the next; true if all are met.
+bool goals_met() {
+    bool all = true;
+    printf("\ngoals of refreshEvents:\n");
+    for (long n : kSizes) {
+        double ratio = 0;
+        bool measured = event_ratio(n, &ratio);
+        // judge stands first, so that every verdict is printed even after a missed goal.
+        all = judge("ratio at " + std::to_string(n) + " events", measured, ratio, kMaxRatio) && all;
+    }
+    for (size_t i = 1; i < kSizeCount; i++) {
+        double growth = 0, limit = 0;
+        bool measured = event_growth(kSizes[i - 1], kSizes[i], &growth, &limit);
+        std::string goal =
+            "growth from " + std::to_string(kSizes[i - 1]) + " to " + std::to_string(kSizes[i]) + " events";
+        all = judge(goal, measured, growth, limit) && all;
+    }
+    return all;
+}
+
+// Removes every argument equal to flag from argv, keeping the order of the others, and returns
+// whether there was one.
+bool take_flag(int *argc, char **argv, const char *flag) {
+    int kept = 0;
+    for (int i = 0; i < *argc; i++)
+        if (strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    bool found = kept < *argc;
+    *argc = kept;
+    argv[kept] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 // Every benchmark uses UseManualTime, so all reported times come from now(), the thread's
@@ -395,6 +469,8 @@
 BENCHMARK(BM_CheckChanges)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
+    // Taken out of argv here, because the benchmark library does not know this option.
+    bool check_goals = take_flag(&argc, argv, "--check_goals");
     char tmpl[] = "/tmp/bench_eventview.XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     g_dir = tmpl;
@@ -412,13 +488,21 @@
     for (long n : kSizes) {
         std::string k = std::to_string(n);
         // Sizes whose benchmarks were filtered out or skipped have no best time and are left out.
-        if (!g_best.count("refresh" + k) || !g_best.count("loop" + k)) continue;
+        double ratio = 0;
+        if (!event_ratio(n, &ratio)) continue;
         double r = g_best["refresh" + k], l = g_best["loop" + k];
         // The best time divided by n, times 1e6, gives microseconds per event. The ratio compares
         // refreshEvents with the plain dbgetv loop at the same size.
         printf("  %6ld events: %.3f us per event (first refresh with index builds %.3f us), dbgetv loop %.3f us "
-               "per event, ratio %.2f (goal <= 3)\n",
-               n, r / n * 1e6, g_best["first" + k] / n * 1e6, l / n * 1e6, r / l);
+               "per event, ratio %.2f (goal <= %g)\n",
+               n, r / n * 1e6, g_best["first" + k] / n * 1e6, l / n * 1e6, ratio, kMaxRatio);
+    }
+    // The growth needs the best times of two neighbouring sizes; other pairs are left out.
+    for (size_t i = 1; i < kSizeCount; i++) {
+        double growth = 0, limit = 0;
+        if (!event_growth(kSizes[i - 1], kSizes[i], &growth, &limit)) continue;
+        printf("  from %ld to %ld events: time per event grows by a factor of %.2f (goal <= %.2f, as log n)\n",
+               kSizes[i - 1], kSizes[i], growth, limit);
     }
     // g_nassoc is set only by assoc_loop, so this line needs BM_AssocLoop to have run.
     if (g_best.count("assoc") && g_best.count("assocloop") && g_nassoc > 0)
@@ -434,9 +518,12 @@
         printf("checkChanges over the eleven tables: %.2f us per look, stat of the eleven files %.2f us, ratio %.2f\n",
                g_best["check"] * 1e6, g_best["stat"] * 1e6, g_best["check"] / g_best["stat"]);
 
+    // Judged before the removal, so that the verdicts are printed even if the removal fails.
+    bool goals_ok = !check_goals || goals_met();
+
     // rm -rf removes the directory with every generated table. The mkdtemp path is quoted in
-    // single quotes, and a failure makes main return 1.
+    // single quotes, and a failure makes main return 1, whatever the goals gave.
     std::string rm = "rm -rf '" + g_dir + "'";
     if (system(rm.c_str()) != 0) return 1;
-    return 0;
-}
+    return goals_ok ? 0 : kGoalsFailed;
+}
